When one of the UTF-8 decoding or length cases fails, the report is hard to use. Decoded steps come out as a raw dump of object memory, and the length cases label themselves with their own text, which is malformed UTF-8 in some cases and nothing at all for the empty one. Failures in these two table tests should show each step's validity, code point and byte count in readable form, and should give the input as hex bytes, together with the case name where the case has one. Pin the readable form with a test. The existing expectations must stay as strict as they are.

The decoding table compares vectors of `Decoded` with `EXPECT_EQ`. `Decoded` has a defaulted equality but nothing that tells GoogleTest how to print it, so a mismatch falls back to the generic dump of the object's memory. On a typical 64-bit platform that is 16 bytes per step, including the padding after `valid`, which carries no meaning. Whoever reads the failure has to pick the code point and the consumed count out of that dump by hand, in the platform's byte order.

The inputs are the second gap. The decoding loop adds only `c.name`, so the bytes have to be looked up in the table. The length loop streams `c.bytes` itself. For the `"\xE2\x82"` case that sends a truncated sequence to the log, where a terminal or a report viewer may replace or drop it. For the `""` case the label is empty, so the message does not say which case failed.

I give `Decoded` a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup, in the same namespace as the struct. The vector printer then uses it for every element, so the comparison itself stays as it is. Building a description by hand at the expectation would mean formatting both the actual and the expected vector there. A stream operator would work as well, but `PrintTo` makes it plain that the output serves only test failures. Its signature needs `<ostream>`, which I include directly.

The printer has to show all three fields, because the equality compares all three, including the code point of an invalid step. If it left that out, two unequal steps could print the same text. The initial code point of 99 makes this concrete: if the decoder rejected a byte without writing 0, the step would print as `invalid U+0063 in 1 byte(s)` against an expected `invalid U+0000 in 1 byte(s)`, and the stale value would be obvious.

Take the "four with bad third" case, whose bytes are F0 9F followed by `A`. If it fails today, the message shows two memory dumps and the name. With the new output the expected side reads `{ invalid U+0000 in 2 byte(s), valid U+0041 in 1 byte(s) }`, and the trace reads `four with bad third: F0 9F 41`. For the length table, a failure on E2 82 is labelled `E2 82` instead of two raw bytes, and a failure on the empty text is labelled `(no bytes)`.

In the decoding loop I use `SCOPED_TRACE` rather than a longer message on the `EXPECT_EQ`. A streamed message belongs to that one comparison, whereas `decodeAll` probably makes a check of its own while it runs, and a failure there would not say which case it came from. The trace is attached to any failure raised inside the iteration, so the name and the bytes appear in both situations. The length loop calls `utf8_length` directly in its single expectation, so a streamed message is enough there.

The hex formatting has two details to get right. `char` may be signed, so each byte goes through `uint8_t` before it is widened; otherwise E2 could become a large 32-bit value. Zero also needs its padding digits, so the loop in `toHex` continues until the value is used up and the minimum width is reached. That gives `0000` for code point 0 with four digits, while 0x1F600 keeps its five digits.

A printer that GoogleTest fails to pick up would go unnoticed, because passing runs never print a step. The new test therefore goes through `::testing::PrintToString` for one valid and one invalid step, which proves that the hook is found and fixes the wording. It prints single steps rather than a vector, so it does not depend on how GoogleTest lays out containers. It also pins `hexBytes` for a text that mixes ASCII with high bytes and for the empty text. The expected values in both tables stay untouched.

@@ -1,6 +1,7 @@
 // UTF-8 decoding of the panel's texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
   size_t consumed;
   bool operator==(const Decoded&) const = default;
 };
+
+// Gives a number in upper-case hex, padded with zeros to at least the given number of digits.
+std::string toHex(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value /= 16) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
+// Gives the bytes of a text as hex pairs, because malformed UTF-8 is unreadable in a test log.
+std::string hexBytes(const std::string& s) {
+  if (s.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : s) {
+    if (!out.empty()) out += ' ';
+    out += toHex(static_cast<uint8_t>(c), 2);
+  }
+  return out;
+}
+
+// GoogleTest calls this to print a step, also inside a vector. It shows every field that the
+// equality compares, so two different steps never print alike.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << (d.valid ? "valid" : "invalid") << " U+" << toHex(d.codepoint, 4) << " in " << d.consumed << " byte(s)";
+}
 
 // Calls the decoder until it stops returning 1 and records how far each call moved the position.
 // The code point starts at 99, so a 0 in an invalid step was written by the decoder.
@@ -64,7 +89,11 @@
       {"four with bad third", "\xF0\x9F" "A", {{false, 0, 2}, {true, 'A', 1}}},
       {"F5 and above", "\xF5\xFF", {bad1, bad1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.chars) << c.name;
+  for (const Case& c : cases) {
+    // A trace, unlike a message on the expectation, also labels failures raised inside decodeAll.
+    SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.bytes));
+    EXPECT_EQ(decodeAll(c.bytes), c.chars);
+  }
 }
 
 // At the end of the text the call returns -1 and leaves the position where it was.
@@ -85,7 +114,16 @@
     size_t length;
   } cases[] = {{"abc", 3}, {"", 0}, {"\xC3\xA9t\xC3\xA9", 3}, {"\xE2\x82", 1}, {"\xE0\x80\x80", 3}};
   for (const Case& c : cases)
-    EXPECT_EQ(utf8_length(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.length) << c.bytes;
+    EXPECT_EQ(utf8_length(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.length)
+        << hexBytes(c.bytes);
+}
+
+// Passing runs never print a step, so a printer that GoogleTest does not find would go unnoticed.
+TEST(Utf8, FailureOutputIsReadable) {
+  EXPECT_EQ(::testing::PrintToString(Decoded{true, 0x20AC, 3}), "valid U+20AC in 3 byte(s)");
+  EXPECT_EQ(::testing::PrintToString(Decoded{false, 0, 2}), "invalid U+0000 in 2 byte(s)");
+  EXPECT_EQ(hexBytes("a\xE2\x82"), "61 E2 82");
+  EXPECT_EQ(hexBytes(""), "(no bytes)");
 }
 
 }  // namespace
